The attribute tests should pin down what the property flags do when they are cleared. Today every list that make_lists builds is transferable, list copying is checked with the assignable flag set, and numeric interpolation is checked with the interpolable flag set. A manager that ignored these flags would still pass. We want checks that non-transferable attributes stay behind on extract and import, that non-assignable values survive an element copy, and that non-interpolable numbers fall back to their default. Tests that build their lists without choosing flags should keep working as they are.

AttributeProperties carries three flags, and each one decides whether a value takes part in an operation: transferable for extract and import, assignable for copy_attribute_value, interpolable for interpolate_attribute_value. A flag like that has two outcomes, and a test that only sets it proves half of the contract. I want the cleared half checked as well.

The cause of the gap starts in make_lists. It passes the literal {false, false, true} to find_or_create_attribute, so every list attribute it builds is transferable and neither assignable nor interpolable. A test that wants another combination cannot ask the helper for it and has to work around that, either by calling set_properties on the returned attribute or by repeating the resize, create and fill steps itself. That makes the cleared transferable flag awkward to reach, and no test reaches it.

The other two flags have the same weakness from the opposite side. The list that goes through copy_attribute_value is created with {true, false, true}, and the doubles and integers that get interpolated are created with {true, true, true}. Those checks show that the operation works when it is allowed. They say nothing about what happens when it is not.

Interpolation makes this concrete. The attribute "x" holds 2 and 4 in elements 0 and 1, and the weights 0.25 and 0.75 put 3.5 into element 2. If the check of the interpolable flag disappeared from the library, "x" would still give 3.5 and the test would still pass. With a second attribute, "label", that holds the same 2 and 4 but has the flag cleared and a default of -1, the same call has to leave -1 in element 2. A library that ignored the flag would store 3.5 there, and the new check would fail.

For the helper, I give make_lists a third parameter, properties, whose default is {false, false, true}. A call with two arguments therefore creates the same attribute as today, so the tests that already use the helper need no change. The alternative is a second helper for non-transferable lists, but it would repeat the body for the sake of one argument. Creating the attribute by hand in each new test would repeat it even more often. The comment above the helper has to describe the parameter and its default.

For extraction I use a manager that holds two attributes: the non-transferable "lists" and a transferable integer attribute "kept" with default 7. Having both matters. If the manager held only the non-transferable one, an extraction that dropped every attribute would pass too. With both, the extracted manager must name exactly "kept", and I can also check that its values arrive in the right places.

Here are the values for that case. "kept" holds 7, 7 and 5, because only element 2 is set. The index list {1, NO_ID, 0} with a new count of 2 sends old 0 to new 1 and old 2 to new 0, so "kept" reads 5 and then 7 in the result, and "lists" does not exist there. The mapping form sends old 2 to new 0 and new 2 out of 3, which leaves new 1 at the default, so "kept" reads 5, 7, 5. I check both forms because extract is overloaded on them, and each overload probably has its own path to the filter.

The source manager must still hold both attributes afterwards. Extraction is documented as never changing the manager it reads from, and leaving an attribute out of the result is not the same as deleting it from the source. One comparison of the sorted names, "kept" and "lists", settles that.

Import has two situations that differ. In the first, the target already holds a transferable attribute with the same name and type, so nothing but the source's cleared flag can stop the copy. With a source of {0} and {1} and a target of {8} and {9}, an import through {1, 0} that ignored the flag would leave {1} and {0} in the target. The correct result is still {8} and {9}. The mapping form gets the same check.

In the second situation the target has no attribute of that name. Import creates missing attributes for transferable sources, so a careless implementation could register an empty "lists" even though it copies no values. A target that only has two elements and no attributes must therefore still report no attribute names after the import. I keep this next to the first situation, because both describe the same rule.

For the assignable flag I extend the existing element test instead of starting a new one. The manager there already has the assignable attribute "a", whose element 0 holds {1, 2}, and whose element 1 has just been reset to the empty list. I add a second list attribute, "fixed", with {3} and {4} and the assignable flag cleared, and I copy element 0 onto element 1 again. "a" must read {1, 2} in element 1 while "fixed" still reads {4}. Both results come from one call, so the test shows that the flag is read per attribute and not once for the manager.

"fixed" is also useful for a small edge case. I create it with interpolable set to true, although a list cannot be combined with weights. The header says that only numeric values are ever combined, and compute_value stores the default for any non-arithmetic type. Interpolating onto element 1 must therefore empty the list despite the flag. The existing check on "a" could not separate the two reasons for the reset, because its interpolable flag is false.

On the numeric side, I also copy element 1 onto element 2 after the interpolation, and both "x" and "label" must then hold 4. This shows that clearing interpolable does not block assignment, so the two flags are independent. The permutation check further down still expects 4 at position 0, because position 0 takes old element 1, which none of this touches. The integer test gets the matching case: an attribute "ids" with default 3 and interpolable cleared. Weight 2 on 2000000000 saturates "counts" at the int maximum, whereas "ids" must hold 3, since its weighted sum should not be used at all.

I leave AttributeManager::copy out of this. Its comment speaks of each attribute of the source, while the comment on transferable mentions copying a mesh, and I would have to check the implementation before pinning either reading in a test. The opening comment of the file should mention that the flags are now checked both set and cleared, so that a later reader knows the pairs are deliberate. Only test code changes, so users of the library see no difference, and every expected value follows from the documented contracts or from compute_value itself.

@@ -6,7 +6,9 @@
  * count. Element operations go through the manager, and the tests then read the effect through
  * attribute pointers taken earlier, so those pointers must still see the attribute after the
  * manager reorders or shrinks it. lists_of reads the values back so that a whole attribute
- * compares in one EXPECT_EQ.
+ * compares in one EXPECT_EQ. The property flags (assignable, interpolable, transferable) are
+ * checked both set and cleared, because each of them decides whether a value takes part in an
+ * operation.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +36,16 @@
     return result;
 }
 
-// A manager of `lists.size()` elements holding one list attribute named "lists".
+// A manager of `lists.size()` elements holding one list attribute named "lists" with the given
+// `properties`: by default its values are transferable, but neither assignable nor interpolable.
 std::shared_ptr<ListAttribute> make_lists(AttributeManager& manager,
-                                          const std::vector<List>& lists) {
+                                          const std::vector<List>& lists,
+                                          AttributeProperties properties = {false, false, true}) {
     // The manager is resized before the attribute is created, so the new attribute already holds
     // one default (empty) list per element and set_value below only overwrites them.
     manager.resize(static_cast<index_t>(lists.size()));
     auto attribute = manager.find_or_create_attribute<VariableAttribute, List>(
-        "lists", {}, {false, false, true});
+        "lists", {}, properties);
     for (index_t i = 0; i < lists.size(); ++i) {
         attribute->set_value(i, lists[i]);
     }
@@ -177,6 +181,63 @@
     EXPECT_EQ(lists_of(*target_lists, 2), (std::vector<List>{{1}, {9}}));
 }
 
+TEST(ListAttribute, ExtractLeavesOutAttributesThatAreNotTransferable) {
+    AttributeManager manager;
+    make_lists(manager, {{0}, {1}, {2}}, {true, true, false});
+    // A transferable attribute beside the lists shows that only the lists are left out.
+    auto kept =
+        manager.find_or_create_attribute<VariableAttribute, int>("kept", 7, {false, false, true});
+    kept->set_value(2, 5);
+
+    // Old 0 goes to new 1 and old 2 to new 0.
+    const AttributeManager by_list = manager.extract(std::vector<index_t>{1, NO_ID, 0}, 2);
+    EXPECT_EQ(by_list.nb_elements(), 2u);
+    EXPECT_EQ(by_list.attribute_names(), (std::vector<std::string>{"kept"}));
+    auto from_list =
+        std::dynamic_pointer_cast<VariableAttribute<int>>(by_list.find_attribute_base("kept"));
+    ASSERT_TRUE(from_list);
+    EXPECT_EQ(from_list->value(0), 5);
+    EXPECT_EQ(from_list->value(1), 7);
+
+    // The OldToNewMapping form follows the same rule; new 1 has no source and gets the default.
+    OldToNewMapping mapping;
+    mapping.map(2, 0);
+    mapping.map(2, 2);
+    const AttributeManager by_mapping = manager.extract(mapping, 3);
+    EXPECT_EQ(by_mapping.attribute_names(), (std::vector<std::string>{"kept"}));
+    auto from_mapping =
+        std::dynamic_pointer_cast<VariableAttribute<int>>(by_mapping.find_attribute_base("kept"));
+    ASSERT_TRUE(from_mapping);
+    EXPECT_EQ(from_mapping->value(0), 5);
+    EXPECT_EQ(from_mapping->value(1), 7);
+    EXPECT_EQ(from_mapping->value(2), 5);
+
+    // The source manager still holds both attributes.
+    EXPECT_EQ(manager.attribute_names(), (std::vector<std::string>{"kept", "lists"}));
+}
+
+TEST(ListAttribute, ImportIgnoresAttributesThatAreNotTransferable) {
+    AttributeManager source;
+    make_lists(source, {{0}, {1}}, {true, true, false});
+    OldToNewMapping mapping;
+    mapping.map(0, 1);
+
+    // The target's own lists are transferable, so only the source's flag can stop the copy.
+    AttributeManager target;
+    auto target_lists = make_lists(target, {{8}, {9}});
+    target.import(source, std::vector<index_t>{1, 0});
+    EXPECT_EQ(lists_of(*target_lists, 2), (std::vector<List>{{8}, {9}}));
+    target.import(source, mapping);
+    EXPECT_EQ(lists_of(*target_lists, 2), (std::vector<List>{{8}, {9}}));
+
+    // Where the name is free, no attribute is created for it either.
+    AttributeManager bare;
+    bare.resize(2);
+    bare.import(source, std::vector<index_t>{1, 0});
+    bare.import(source, mapping);
+    EXPECT_TRUE(bare.attribute_names().empty());
+}
+
 TEST(ListAttribute, ValueTypeMismatchesRaiseBadCast) {
     AttributeManager manager;
     make_lists(manager, {{0}});
@@ -211,6 +272,18 @@
     // A list is never interpolated: the element is reset to the default value.
     assignable.interpolate_attribute_value({{0}, {1.}}, 1);
     EXPECT_TRUE(copied->value(1).empty());
+
+    // The assignable flag is read per attribute: one call copies "a" and leaves "fixed" alone.
+    auto fixed = assignable.find_or_create_attribute<VariableAttribute, List>(
+        "fixed", {}, {false, true, true});
+    fixed->set_value(0, {3});
+    fixed->set_value(1, {4});
+    assignable.copy_attribute_value(0, 1);
+    EXPECT_EQ(copied->value(1), (List{1, 2}));
+    EXPECT_EQ(fixed->value(1), (List{4}));
+    // Even with the interpolable flag set, a list is reset to the default.
+    assignable.interpolate_attribute_value({{0}, {1.}}, 1);
+    EXPECT_TRUE(fixed->value(1).empty());
 }
 
 TEST(NumericAttribute, GenericValuesAndInterpolation) {
@@ -226,6 +299,20 @@
     // Element 2 becomes 0.25 * 2 + 0.75 * 4 = 3.5.
     manager.interpolate_attribute_value({{0, 1}, {0.25, 0.75}}, 2);
     EXPECT_DOUBLE_EQ(numbers->value(2), 3.5);
+
+    // The same numbers with the interpolable flag cleared: element 2 gets the default -1.
+    auto labels = manager.find_or_create_attribute<VariableAttribute, double>(
+        "label", -1., {true, false, true});
+    labels->set_value(0, 2);
+    labels->set_value(1, 4);
+    labels->set_value(2, 9);
+    manager.interpolate_attribute_value({{0, 1}, {0.25, 0.75}}, 2);
+    EXPECT_EQ(labels->value(2), -1.);
+    EXPECT_DOUBLE_EQ(numbers->value(2), 3.5);
+    // Both attributes are assignable, so copying element 1 onto element 2 works for both.
+    manager.copy_attribute_value(1, 2);
+    EXPECT_EQ(labels->value(2), 4.);
+    EXPECT_EQ(numbers->value(2), 4.);
 
     // An attribute created after the elements exist gives each of them the default, here true.
     auto flags = manager.find_or_create_attribute<VariableAttribute, bool>("flag", true, {});
@@ -271,6 +358,16 @@
     EXPECT_EQ(sizes->value(2), std::numeric_limits<std::uint64_t>::max());
     manager.interpolate_attribute_value({{0}, {-1.}}, 2);
     EXPECT_EQ(sizes->value(2), 0U);
+
+    // With the interpolable flag cleared the sum is not used: "ids" gets its default 3 from the
+    // call that saturates "n".
+    auto ids =
+        manager.find_or_create_attribute<VariableAttribute, int>("ids", 3, {true, false, true});
+    ids->set_value(0, 2000000000);
+    ids->set_value(2, 8);
+    manager.interpolate_attribute_value({{0}, {2.}}, 2);
+    EXPECT_EQ(ids->value(2), 3);
+    EXPECT_EQ(counts->value(2), std::numeric_limits<int>::max());
 }
 
 }  // namespace
